In the chat-completion engines, the result of a request travels through a string that each public function fills beforehand and the shared helpers may or may not overwrite. The helpers also return a success flag that every public function ignores. What a failed request returns therefore depends on a convention spread over the whole file, and a mistake in it would be easy to miss.

Rewrite this so that each public function states its failure result where it makes the request, with no preloaded result and no ignored flag. Signatures, replies, error messages and the requests sent must stay the same.

RunChat reports its outcome in three ways at once. It returns a bool, it writes the content into AResult, and it writes a message into AErrorMessage. SystemAndUser and UserOnlyCustom pass all three through unchanged. The six public functions then drop the bool, return whatever is in their local Result, and leave AErrorMessage to the caller. So the flag is computed and forwarded through two levels, and nobody reads it.

The part that really decides the failure result is less obvious. Each public function declares Result before the request. The Call functions leave it empty, and the Translate functions initialise it with the source text. RunChat assigns AResult only after CreateChatCompletion has returned, so an exception leaves the initial value in place. The comment in RunChat says that this ordering is what lets callers preload a fallback. The behaviour is correct, but it rests on an assignment that must not happen on one path, and the reader has to follow a reference through two helpers to see that.

There is a second hazard in the same parameter lists. AResult and AErrorMessage are adjacent, and both are non-const std::string references. Swapping them in one call would compile without a diagnostic and would put the reply into the error message. Since callers test the error message after the call, such a slip would turn a good reply into a failure.

What I want is for the helpers to return the string that the public functions need, and to take the failure result as an ordinary input. RunChat becomes a function returning std::string with a const parameter AFallback in the position where AResult is now. On success it returns the content. After either handler it returns AFallback. SystemAndUser and UserOnlyCustom take the same parameter and return what RunChat returns. AErrorMessage is then the only output parameter left, and a swap with AFallback no longer compiles when the fallback is a const string or a temporary, which is the case in all six public functions.

I consider returning std::optional<std::string> from the helpers and letting each public function apply its own default with value_or. That also removes the flag, but CreateChatCompletion already uses an empty optional for a reply without a choice, and that case is a success. Using the same type one level up, with the meaning "the request failed", invites somebody to forward the client's optional directly. A reply without a choice would then return the source text instead of an empty string. A named fallback keeps the two cases visibly apart.

Another possibility is to keep the bool and have the public functions act on it. That only adds a branch to six functions that all want the same thing, namely one value on failure and the content otherwise. The choice belongs in the one place that knows whether the request failed, which is RunChat.

Take TranslateOpenAI with the question "Hello" and a server that answers with a status outside 2xx. The client throws EChatCompletion, which derives from std::runtime_error, so the general handler runs. At present Result starts as "Hello", the assignment to AResult is skipped, AErrorMessage becomes "작업 요청 중 에러가 발생했습니다." and "Hello" is returned. With the fallback, the same handler sets the same message, and RunChat returns AFallback, which is "Hello". Only the route by which the text comes back differs.

Now take the same question and a valid reply whose choices array is empty. The client returns std::nullopt without throwing. At present AResult is overwritten with an empty string, so the preloaded "Hello" is lost and the caller gets "" with no new message. Under the new form the return statement inside the try block yields std::string() and never reaches the fallback. The caller again gets "". Since this is the case most likely to be "repaired" by accident, I keep a comment at that return statement saying that it is a success.

The lifetime of the fallback needs a moment's thought, because it is now a reference. The Call functions pass std::string(), a temporary that lives until the end of the full expression containing the call. RunChat returns by value, so the copy is made before the temporary goes away. The Translate functions pass their own const reference parameters, which outlive the call. Copying the content or the completed client call can still only throw inside the try block, so those exceptions reach the existing handlers as they do now.

One difference exists in theory. Today the source text is copied before AErrorMessage can be written, while a reference is read after the message is set. If a caller passed one and the same string object as both the text and the error message, a failure would return the message. That would be a strange call, because the text is an input and the message an output. The dispatch passes its text and its message as separate arguments, and whatever calls the dispatch probably keeps them separate too. In exchange, a successful translation no longer copies the source text just to discard it.

The custom endpoint deserves its own care. TranslateCustomAPI sends SingleTextTranslationPrompt, which contains the text together with the instructions, so the prompt and the fallback are different strings. The fallback has to be AText itself, otherwise a failure would place the instructions in the translated document. In TranslateOpenAI and TranslateDeepseek the user message and the fallback are the same string, and I say so in TranslateOpenAI so that the repeated argument does not look like a slip. The comments that talk about preloading or about the success flag have to change along with the code.

The public signatures stay as they are, so the assistant and the dispatch need no change. Tests should pin down the two outcomes separately for each translation function: a failed request returns the bare source text with a message, and an empty choices array returns "" and leaves the message empty if it was passed in empty. For the Call functions, both cases return "", and only the failure sets a message. A check that TranslateCustomAPI returns the text without the prompt around it is the most useful single one, since that is where the wrong argument would still compile.

@@ -7,19 +7,18 @@
 
 namespace {
 
-// Runs one completion. On success writes AResult (the content, or "" for no choice) and
-// returns true; on failure leaves AResult as it was and sets AErrorMessage.
-bool RunChat(TChatCompletionClient& AClient, const std::string& AModel, const std::vector<TChatMessage>& AMessages,
-             std::string& AResult, std::string& AErrorMessage) {
+// Runs one completion and returns its content, or "" when the reply holds no choice. On
+// failure returns AFallback and sets AErrorMessage.
+std::string RunChat(TChatCompletionClient& AClient, const std::string& AModel,
+                    const std::vector<TChatMessage>& AMessages, const std::string& AFallback,
+                    std::string& AErrorMessage) {
   // No std::exception leaves this function: it becomes one of two fixed messages, and the details
   // of the exception are dropped. AErrorMessage is written only on failure, so a caller that tests
   // it afterwards has to pass it in empty.
   try {
     auto Content = AClient.CreateChatCompletion(AModel, AMessages);
-    // Assigned only once the request has returned, which is what lets callers preload AResult with
-    // a fallback value.
-    AResult = Content ? *Content : std::string();
-    return true;
+    // A reply without a choice is still a success: it gives "" and not the fallback.
+    return Content ? *Content : std::string();
   } catch (const EHttpError& E) {
     // A socket error gets its own text, about receiving the result; other HTTP errors share the
     // general text with the handler below.
@@ -27,88 +26,78 @@
   } catch (const std::exception&) {
     AErrorMessage = "작업 요청 중 에러가 발생했습니다.";
   }
-  return false;
+  return AFallback;
 }
 
-bool SystemAndUser(const std::string& ABaseUrl, const std::string& AAPIKey, const std::string& ASystem,
-                   const std::string& APrompt, const std::string& AModel, std::string& AResult,
-                   std::string& AErrorMessage) {
+// Both helpers below return what RunChat returns: the reply, or AFallback on failure.
+
+std::string SystemAndUser(const std::string& ABaseUrl, const std::string& AAPIKey, const std::string& ASystem,
+                          const std::string& APrompt, const std::string& AModel, const std::string& AFallback,
+                          std::string& AErrorMessage) {
   TChatCompletionClient Client(ABaseUrl, AAPIKey);
   // The system message goes ahead of the user message, the order in which the model reads the
   // conversation.
-  return RunChat(Client, AModel, {{"system", ASystem}, {"user", APrompt}}, AResult, AErrorMessage);
+  return RunChat(Client, AModel, {{"system", ASystem}, {"user", APrompt}}, AFallback, AErrorMessage);
 }
 
-bool UserOnlyCustom(const std::string& AURL, const std::string& AAPIKey, const std::string& APrompt,
-                    const std::string& AModel, std::string& AResult, std::string& AErrorMessage) {
+std::string UserOnlyCustom(const std::string& AURL, const std::string& AAPIKey, const std::string& APrompt,
+                           const std::string& AModel, const std::string& AFallback, std::string& AErrorMessage) {
   TCustomAIClient Client(TCustomAIConfig(AURL), AAPIKey);
   // The custom endpoint gets a single user message, so instructions have to be part of APrompt.
-  return RunChat(Client, AModel, {{"user", APrompt}}, AResult, AErrorMessage);
+  return RunChat(Client, AModel, {{"user", APrompt}}, AFallback, AErrorMessage);
 }
 
 }  // namespace
 
 std::string CallOpenAI(const std::string& AAPIKey, const std::string& ASystem, const std::string& APrompt,
                        const std::string& AModel, std::string& AErrorMessage, const TEngineEndpoints& AEndpoints) {
-  // The success flag is not passed on: a failure and a reply without a choice both return "", and
-  // only AErrorMessage tells them apart.
-  std::string Result;
-  SystemAndUser(AEndpoints.OpenAI, AAPIKey, ASystem, APrompt, AModel, Result, AErrorMessage);
-  return Result;
+  // The fallback is empty, so a failure and a reply without a choice both return "", and only
+  // AErrorMessage tells them apart.
+  return SystemAndUser(AEndpoints.OpenAI, AAPIKey, ASystem, APrompt, AModel, std::string(), AErrorMessage);
 }
 
 std::string CallDeepseek(const std::string& AAPIKey, const std::string& ASystem, const std::string& APrompt,
                          const std::string& AModel, std::string& AErrorMessage, const TEngineEndpoints& AEndpoints) {
-  // As in CallOpenAI, the result starts empty and stays so when the request fails.
-  std::string Result;
-  SystemAndUser(AEndpoints.DeepSeek, AAPIKey, ASystem, APrompt, AModel, Result, AErrorMessage);
-  return Result;
+  // As in CallOpenAI, the fallback for a failed request is empty.
+  return SystemAndUser(AEndpoints.DeepSeek, AAPIKey, ASystem, APrompt, AModel, std::string(), AErrorMessage);
 }
 
 std::string CallCustomAPI(const std::string& AURL, const std::string& AAPIKey, const std::string& APrompt,
                           const std::string& AModel, std::string& AErrorMessage) {
   // Unlike the two calls above, this one has no system text to send; the prompt travels alone.
-  std::string Result;
-  UserOnlyCustom(AURL, AAPIKey, APrompt, AModel, Result, AErrorMessage);
-  return Result;
+  return UserOnlyCustom(AURL, AAPIKey, APrompt, AModel, std::string(), AErrorMessage);
 }
 
-// The translation functions start from the source text, so a failed request hands it back.
+// The translation functions pass the source text as the fallback, so a failed request hands it back.
 
 std::string TranslateOpenAI(const std::string& AQuestion, const std::string& AAPIKey, const std::string& AModel,
                             const std::string& ASourceLang, const std::string& ATargetLang,
                             std::string& AErrorMessage, const TEngineEndpoints& AEndpoints) {
-  // The preloaded source text survives only a failure. A request that succeeds without a choice
-  // overwrites it with "".
-  std::string Result = AQuestion;
+  // AQuestion goes in twice, as the user message and as the fallback. Only a failure returns the
+  // fallback; a request that succeeds without a choice gives "".
   // The instructions travel as the system message and the source text as the user message,
   // unwrapped. The batch prompt is built from the target language alone.
-  SystemAndUser(AEndpoints.OpenAI, AAPIKey, BatchTranslationPrompt(ATargetLang), AQuestion, AModel, Result,
-                AErrorMessage);
-  return Result;
+  return SystemAndUser(AEndpoints.OpenAI, AAPIKey, BatchTranslationPrompt(ATargetLang), AQuestion, AModel, AQuestion,
+                       AErrorMessage);
 }
 
 std::string TranslateDeepseek(const std::string& AQuestion, const std::string& AAPIKey, const std::string& AModel,
                               const std::string& ASourceLang, const std::string& ATargetLang,
                               std::string& AErrorMessage, const TEngineEndpoints& AEndpoints) {
-  std::string Result = AQuestion;
   // The prompt here names both languages, unlike the batch prompt of TranslateOpenAI.
-  SystemAndUser(AEndpoints.DeepSeek, AAPIKey, DeepseekTranslationPrompt(ASourceLang, ATargetLang), AQuestion, AModel,
-                Result, AErrorMessage);
-  return Result;
+  return SystemAndUser(AEndpoints.DeepSeek, AAPIKey, DeepseekTranslationPrompt(ASourceLang, ATargetLang), AQuestion,
+                       AModel, AQuestion, AErrorMessage);
 }
 
 std::string TranslateCustomAPI(const std::string& AURL, const std::string& AAPIKey, const std::string& AText,
                                const std::string& AModel, const std::string& ASourceLang,
                                const std::string& ATargetLang, std::string& AErrorMessage) {
-  // Kept apart from the prompt built below, so a failure returns the bare text and not the text
+  // The fallback is AText and not the prompt, so a failure returns the bare text and not the text
   // wrapped in instructions.
-  std::string Result = AText;
   // With no system message available, the source text is embedded in the prompt next to the
   // instructions.
-  UserOnlyCustom(AURL, AAPIKey, SingleTextTranslationPrompt(ASourceLang, ATargetLang, AText), AModel, Result,
-                 AErrorMessage);
-  return Result;
+  return UserOnlyCustom(AURL, AAPIKey, SingleTextTranslationPrompt(ASourceLang, ATargetLang, AText), AModel, AText,
+                        AErrorMessage);
 }
 
 }  // namespace pdft
